Starting a transition while another one is still running ends badly. If both involve the same scene, for example when the player is sent back to the scene being left, that scene is entered while it still runs and is then exited along with the interrupted transition. The interrupted transition can also still hand over its own incoming scene and so cut off its successor. A transition should be able to interrupt another safely: the interrupted one no longer hands over, and a shared scene keeps running, drawn at its normal place. An incoming scene that already runs must not be entered again.

The weak point is what happens when one transition replaces another that has not finished. `onEnter` takes the director's running scene as `out_`, and that scene can itself be a transition, which still holds two scenes of its own. The present code treats it like any other outgoing scene. It never asks what that transition holds or what it still intends to do.

Take scenes A and B, a first transition from A to B, and a second one that goes back to A before the first is done. The second one enters with the first as `out_` and A as `in_`. It calls `in_->onEnter()` unconditionally, although A is probably still running, because the first transition exits its outgoing scene only in its own `onExit`. When the second transition leaves, it exits the first, which finds A in its own `out_`, sees that it is running and exits it. A has then had two enters and one exit, and it is stopped just as it should take the screen.

The same happens when both transitions lead to B. The first one has `endsIncoming_` set, because it was replaced by something other than B. Its `onExit` therefore calls `onExitTransitionDidStart` and `onExit` on B, which is the scene the second transition has just brought in. Clean-up works on the same two members, so it probably stops the shared scene's timers and actions as well.

The hand-over is a separate fault with the same cause. `finish` schedules a callback that calls the replace hook with `in_` as soon as the frame counter has moved on. Suppose the first transition finishes in frame 100 and the second one enters at the scene swap of that frame. If the first is still running as the second's outgoing scene, its callback acts in frame 101 and asks for B, which cuts the second transition off. The round fade calls `finish` from the end of an action sequence, so this call can also come well after the interruption.

For the hand-over I use the flag that already exists. `setEndsIncoming` is documented as the sign that a transition was replaced by anything but its incoming scene, which is exactly when it must not hand over. The callback checks `endsIncoming_` after unscheduling itself and calls the hook only when the flag is off. Checking there, and not at the start of `finish`, covers both an interruption before `finish` and one between `finish` and the next tick. In the example, frame 101 then removes the timer and leaves the second transition alone. `finish` still puts the interrupted transition's own picture into its final state, which is harmless.

For the shared scene, the interrupted transition has to stop holding it. One alternative is to let `onExit` and clean-up ask whether a scene is in use elsewhere, but an interrupted transition has no link to its successor, and each of its methods would need the same question. Changing ownership once, in the successor's `onEnter`, is simpler. From then on the existing code of the interrupted transition can no longer hide, move, draw or exit a scene that it has given up.

Giving up `out_` is easy, because an absent outgoing scene is already allowed and null-checked. `in_` must not be null, so an empty scene from `Scene::create()` takes its place. Nothing ever enters that scene, so the `isRunning()` check in `onExit` skips it. The successor also sets `endsIncoming_` on the interrupted transition itself. The director should do so anyway, but the stand-in must never reach the replace hook, and I do not want that to depend on the order of calls during the swap.

An interrupted transition may have interrupted another one before it, so `onEnter` follows the chain through each `out_` until it reaches a scene that is not a transition, or none. I recognise transitions by `isTransition()`, the same question the director asks when swapping, followed by a static cast. Within one link, `in_` and `out_` are both compared with the new incoming scene. Dropping `out_` there ends the walk, which is right, because the scene it held is the one now coming in.

Moving scenes between holders needs the reference count handled in the right order. `initWithDuration` already retains the new scene before releasing the old one, so that passing the same scene again cannot destroy it. `onEnter` does the same by hand for `out_`. With two more such spots I put this into one helper, `hold`, which also accepts null. The successor's `in_` keeps its own reference throughout, so the shared scene cannot be destroyed while its former holder lets go of it.

A scene taken over in the middle of an effect may be hidden, scaled or moved. I therefore reset its transform and make it visible before it starts its new role, which is how a fresh incoming scene normally begins. A subclass that hides the incoming scene after calling the base `onEnter` still can. One visual consequence is acceptable: the interrupted transition no longer draws the shared scene as part of its own picture, because the successor draws it directly. Whether any subclass runs actions on the scenes themselves still has to be checked, since such an action would keep working on a shared scene.

The enter call gets the guard that the exit calls already have: it runs only when `in_` is not running. This also covers a transition whose incoming scene is the director's running scene, a case the comment in `onEnter` already mentions. For an ordinary incoming scene that has not been entered, nothing changes. For A in the first example, the result is one enter, no exit, and a scene that is still running after the second transition has left.

Tests should count enter and exit calls on scenes shared by two transitions, once with the shared scene as the first one's outgoing side and once as its incoming side. Both should show one enter and no exit, with the scene running and visible at the end. A third test should call `finish` on the first transition, interrupt it in the same frame and check that the replace hook does not receive its incoming scene. A chain of three transitions that returns to the very first scene would pin down the walk.

@@ -1,8 +1,12 @@
 /*
  * Runs a scene change as a scene of its own, holding a reference to both sides until it is
- * destroyed. Entering captures the outgoing scene, finish schedules the hand-over, and leaving
- * completes the life-cycle calls of both. The outgoing scene may be absent, so it is null-checked
- * throughout, while the incoming one is required from initialisation on.
+ * destroyed or a later transition takes one of them over. Entering captures the outgoing scene,
+ * finish schedules the hand-over, and leaving completes the life-cycle calls of both. The outgoing
+ * scene may be absent, so it is null-checked throughout, while the incoming one is required from
+ * initialisation on.
+ *
+ * A transition may cut another one short, which then is its outgoing scene. The interrupted one no
+ * longer hands over, and a scene that both of them hold belongs to the later one alone.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -14,6 +18,20 @@
 
 namespace {
 const char* const kFinishKey = "TransitionScene::finish";
+
+// Points a retained member at another scene, or at none. The new scene is retained before the old one is released,
+// so passing the same scene again cannot destroy it.
+void hold(Scene*& member, Scene* s) {
+    if (s) s->retain();
+    Scene* old = member;
+    member = s;
+    if (old) old->release();
+}
+
+// The scene as a transition; null for a plain or an absent scene.
+TransitionScene* asTransition(Scene* s) {
+    return s && s->isTransition() ? static_cast<TransitionScene*>(s) : nullptr;
+}
 
 void resetTransform(Scene* s) {
     if (!s) return;
@@ -45,10 +63,7 @@
     }
     if (!Scene::init()) return false;
     duration_ = duration;
-    // Retained before the old one is released, so passing the same scene again cannot destroy it.
-    inScene->retain();
-    if (in_) in_->release();
-    in_ = inScene;
+    hold(in_, inScene);
     return true;
 }
 
@@ -70,6 +85,8 @@
         [this](float) {
             if (Director::getInstance()->getTotalFrames() <= finishFrame_) return;
             unschedule(kFinishKey);
+            // Cut short in the meantime: handing over now would end the scene that took this one's place.
+            if (endsIncoming_) return;
             Director::getInstance()->callReplaceHook(in_);
         },
         0.0f, kFinishKey);
@@ -80,13 +97,31 @@
     Scene* running = Director::getInstance()->getRunningScene();
     // This transition or its incoming scene may already be the running scene; neither can be the
     // outgoing one, so out_ then stays as it was.
-    if (running && running != this && running != in_) {
-        running->retain();
-        if (out_) out_->release();
-        out_ = running;
+    if (running && running != this && running != in_) hold(out_, running);
+    // The outgoing scene may be a transition that this one cuts short, and that one may have cut short another.
+    // None of them may hand over any more, and each gives up the scene that comes in here, so that their end
+    // does not end it too.
+    bool takenOver = false;
+    for (TransitionScene* t = asTransition(out_); t; t = asTransition(t->out_)) {
+        t->endsIncoming_ = true;
+        if (t->in_ == in_) {
+            // The incoming scene is never null, so an empty one that never runs stands in for it.
+            hold(t->in_, Scene::create());
+            takenOver = true;
+        }
+        if (t->out_ == in_) {
+            hold(t->out_, nullptr);
+            takenOver = true;
+        }
+    }
+    if (takenOver) {
+        // The interrupted transition may have left it hidden, scaled or moved.
+        resetTransform(in_);
+        in_->setVisible(true);
     }
     EventDispatcher::instance().setEnabled(false);
-    in_->onEnter();
+    // A scene taken over, or the running scene itself, has been entered before and must not enter twice.
+    if (!in_->isRunning()) in_->onEnter();
     if (out_) out_->onExitTransitionDidStart();
 }
 
@@ -95,7 +130,8 @@
     // The outgoing scene may have stopped running already, and must not exit twice.
     if (out_ && out_->isRunning()) out_->onExit();
     if (endsIncoming_) {
-        // Cut short by another scene: the incoming scene leaves with the transition.
+        // Cut short by another scene: the incoming scene leaves with the transition. If a later transition took it
+        // over, in_ is an empty stand-in that was never entered, and nothing is left to exit.
         if (in_->isRunning()) {
             in_->onExitTransitionDidStart();
             in_->onExit();
